The FAQ button in the provider picker footer gives no sign that it is being pressed. Its title and the hairline under "FAQ" look the same with a finger on them as without, so a user cannot tell whether the tap has landed before the answer page opens. The button should respond visibly. While it is held down, the title and its underline should dim together straight away, and when the press ends they should fade back to full strength. A quick second press during the fade should dim them again at once. Position, wording, colours and tap handling stay as they are.

The footer's button is a custom button with a single attributed title, set through setAttributedTitleForState for ControlStateNormal. A button state without a title of its own falls back to the normal one, so a pressed button resolves to exactly the same text in exactly the same colour. FAQButton overrides layoutSubviews and nothing else, so nothing in it reacts to a change of state either. The result is a link-like line of text that stays inert under the finger.

The obvious toolkit answer is a second attributed title for the highlighted state in a paler colour. That covers half of what the user sees. The underline is not part of the text; it is a separate view whose background colour is fixed when it is built. With only a highlighted title, the words would pale while the line under "FAQ" stayed at full strength. I would then need a second mechanism for the underline and would have to keep the two paler colours in step.

Alpha solves this with one value for both views. The title label and the underline are siblings inside the button, so giving each of them the same alpha does not compound, and both stay equally strong whatever text colour the footer kind supplies. No new colour has to be chosen. The normal title remains the only title, and the underline keeps its background colour.

I could set alpha on the button itself, which is shorter. However, faqButton() hands the button out, and its alpha is a property that an owner may reasonably want to use to fade or hide it. Writing 1 to the button after each press would overwrite such a value. Dimming the two inner views leaves the button's own alpha alone, at the cost of a small helper that gathers them. The helper reaches the underline through the weak footer pointer that the button already holds, so ownership does not change. If the footer is gone, the label still dims by itself.

The hook is stateDidChange, which Button already overrides as a protected method. I call the base version first, because the button's subviews mirror the values of the current state and should be settled before I touch the label. Then I compare state() with ControlStateNormal. Treating every other state as pressed also dims a disabled or selected button; the footer probably never uses either state, and a dimmed disabled button would be a sensible look anyway. A remembered flag makes the method act only when the answer changes, so moving from one non-normal state to another does not restart anything.

The two directions should feel different. The press has to show at once, since it confirms the touch, so the alpha goes to 0.4 inside performWithoutAnimation, even if the state happens to change within someone else's animation block. The release fades back to 1 over 0.2 seconds. The fade has a practical use as well: a quick tap may be down for only a moment, and an instant return could make the dimming too short to notice.

The fade creates one edge case. The toolkit changes the model value immediately and shows the animation's value on screen until it ends. If the user presses again 0.1 seconds into the fade, setting alpha to 0.4 without an animation would leave the old fade running on screen towards 1. So the dimming step calls removeAllAnimations on both views before it sets the alpha. This would also drop a frame animation on those two views, in which case they would jump to their final position; that seems acceptable during a press.

With concrete values, a press today leaves the title label at alpha 1 and the underline at alpha 1, and a release changes nothing. With the new behaviour, the press sets both to 0.4 immediately. The release sets both model values to 1 straight away, while the values on screen climb from 0.4 to 1 over 0.2 seconds. A second press in the middle of that climb puts both the model and the screen back at 0.4.

Layout is unaffected, because alpha has no part in it. The button still places the underline from layoutSubviews, after the base has positioned the title. Touches are unaffected too: as far as alpha goes, hit testing skips only views with an alpha below 0.01, and the button's own alpha does not move. The picker's controller registers its tap action through addFAQButtonTargetAction, and that path stays as it is.

A test should put the button into its pressed state and check that the title label and the underline both have alpha 0.4 and no animation in flight. After returning to normal, both should read 1 with an animation running. Pressing again before the clock moves past the fade should give a presentation alpha of 0.4 on both views. It is also worth checking that the button's own alpha remains 1 and that the underline's frame is the same before, during and after a press.

@@ -4,7 +4,8 @@
  * from its content. The views are built on first use and add themselves to their parent then. The
  * kinds supply colour and bottom padding through virtual calls. The underline is placed by frame
  * from inside the button's own layout, because its position depends on how the title was last
- * drawn.
+ * drawn. The underline is a view of its own and not part of the text, so the button also dims the
+ * title and the underline together while it is pressed.
  */
 #include "signin/MVPDPickerCollectionViewFooter.h"
 
@@ -16,10 +17,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The strength of the title and its underline while the button is pressed.
+constexpr double kPressedAlpha = 0.4;
+// Seconds the two take to return to full strength once the press ends.
+constexpr double kReleaseFadeDuration = 0.2;
+
 // The FAQ button lays the underline out right after its own layout has placed (and perhaps shrunk) the title.
+// It also shows a press: title and underline dim at once and fade back when the press ends.
 class FAQButton : public ui::Button {
  public:
   // Weak because the footer owns the button: a strong pointer back would keep both alive for good.
@@ -30,6 +38,47 @@
     ui::Button::layoutSubviews();
     if (auto f = footer.lock()) f->placeFAQUnderline();
   }
+
+ protected:
+  void stateDidChange() override {
+    // Must run first, so that the label already shows the title of the new state.
+    ui::Button::stateDidChange();
+    // Anything but the normal state counts as pressed.
+    bool pressed = state() != ui::ControlStateNormal;
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    if (pressed) dimTitle();
+    else restoreTitle();
+  }
+
+ private:
+  // The views the title is made of. They are dimmed instead of the button, whose own alpha is left
+  // to whoever holds it.
+  std::vector<std::shared_ptr<ui::View>> titleParts() {
+    std::vector<std::shared_ptr<ui::View>> parts{titleLabel()};
+    if (auto f = footer.lock()) parts.push_back(f->faqUnderline());
+    return parts;
+  }
+
+  void dimTitle() {
+    auto parts = titleParts();
+    ui::View::performWithoutAnimation([&] {
+      for (const auto& part : parts) {
+        // A fade still running from the last release would go on showing its own values.
+        part->removeAllAnimations();
+        part->setAlpha(kPressedAlpha);
+      }
+    });
+  }
+
+  void restoreTitle() {
+    auto parts = titleParts();
+    ui::View::animateWithDurationAnimations(kReleaseFadeDuration, [&] {
+      for (const auto& part : parts) part->setAlpha(1);
+    });
+  }
+
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -57,6 +106,8 @@
     faqButton_->titleLabel()->setTextAlignment(ui::TextAlignment::Center);
     // A phone is narrower than the title at its own size: it shrinks to the footer's width on one line.
     faqButton_->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    // The one title serves the pressed state too: the button dims the label then, so no second
+    // title in a paler colour is needed.
     faqButton_->setAttributedTitleForState(faqButtonAttributedTitle(), ui::ControlStateNormal);
     faqButton_->titleLabel()->sizeToFit();
     addSubview(faqButton_);
@@ -69,6 +120,8 @@
   if (!faqUnderline_) {
     faqUnderline_ = std::make_shared<ui::View>();
     faqUnderline_->setUserInteractionEnabled(false);
+    // The colour is that of the title at full strength; a press changes the alpha alone, by the
+    // same amount as the title's.
     if (auto colour = footerLabelTextColor()) faqUnderline_->setBackgroundColor(*colour);
     else faqUnderline_->setBackgroundColor(ui::Color::blackColor());
   }
